When the dialog describes an image that the frame cannot supply, the conversion refuses it, but only after the image's header values have been handed to the output file. This happens when the image needs more bytes than were read, has an unsupported pixel length, or has no pixels. The file can then end up with an image that has a header and no data, and that image number counts as taken on the next attempt. A refused image of this kind should leave nothing in the output. Error values and the printed message stay the same, except that this refusal now takes precedence over a header write failure.

At present write_data_raw builds the ImageWriter, calls writeHeader, and only then works out whether the pixels can be written at all. The test for a usable DataLength, the test for an image without pixels and the comparison with f.Start.size() all come after the header. When one of them fails, the function sets BadDataBlock or DataBufferTooSmall and returns, but the header values have already gone to the library.

That matters because of how the library treats header values. It keeps them in the block that is being filled, and it writes that block at the data write, when another block is addressed, or at close. Returning before out.data therefore does not discard the block. Closing the stream still writes it, and the output gains an image with header lines and no pixel data. A later run that wants the same image number finds it present, and the converter never overwrites an existing image, so correcting the dimensions and trying again is refused as well.

Take a frame of 2097152 bytes with DataLength 4, Dim_1 1024 and Dim_2 1024. describedBytes gives 4194304, which is larger than the frame. Under the present lines the whole header is handed over first, then the "Frame of 2097152 bytes is smaller than 1024 x 1024 pixels of 4 bytes" line is printed and DataBufferTooSmall is returned, with the header block still waiting to be stored. Under the new lines the same message and the same error value appear, but no header call has been made, so this image leaves nothing to store. With DataLength 1 the result is BadDataBlock in both cases, and again only the new order keeps the header out of the file.

None of these tests depends on the header. They need DataLength, the two dimensions and the size of the frame buffer, and all of these are known when the function is entered. So I make the decision first and start the header only when the image can be completed. The alternative would be to withdraw the block after the refusal, but the library's interface offers no call that drops a block, so checking beforehand is the only clean way.

I put the tests into a small function, checkPixels, which returns RoutineSucceeded or the refusing error value. The mapping from DataLength to a stored type is needed twice, once for the check and once for the data call, so it becomes storedType, which returns InValidDType for an unsupported length. That value is 0, the same as the present initial value of dataType, so the condition keeps its meaning. An alternative is to move the block up inside write_data_raw as it stands, but then dataType would be set well before its use, with the header writing in between.

The check goes after the kvxio_debug call, so the library's traces are still switched on for a refused image as they are today. Its result is assigned to *pErrorValue, and on success that is 0, which is what ImageWriter needs in order to start writing. Within the check the order stays: an unsupported length or an empty image gives BadDataBlock before the buffer size is compared. A frame larger than the image is still accepted, because the comparison refuses only when bytes is greater than f.Start.size().

One result can differ. If an image is impossible and the header write would fail too, for example on a stream that is not writable, the header's error wins today and the pixel refusal wins afterwards. I think that is acceptable, since both are failures and the refusal describes the request itself. A header that fails part way through is a separate matter: values stored before that failure are still with the library, and this change does not touch that.

A test should convert a frame with dimensions too large for it, expect DataBufferTooSmall, close the output, reopen it and check that the image number is absent. The same test with DataLength 1 and with a zero dimension should expect BadDataBlock and an absent image. It is also worth converting the same image number again with correct dimensions and checking that this succeeds, along with an ordinary DataLength 2 image of 1024 x 1024 whose header and pixels arrive as before.

@@ -219,6 +219,14 @@
   }
 }
 
+// The stored type of pixels of DataLength bytes. Only 2 and 4 bytes per pixel are accepted. Any
+// other length, such as 1 or 8, gives InValidDType.
+int storedType(int DataLength) {
+  if (DataLength == 2) return Unsigned16;
+  if (DataLength == 4) return Unsigned32;
+  return InValidDType;
+}
+
 // Bytes that DataLength x Dim_1 x Dim_2 describe, or 0 when a factor is not
 // positive or the product does not fit.
 uint64_t describedBytes(int DataLength, int Dim_1, int Dim_2) {
@@ -227,6 +235,23 @@
   if (DataLength < 1 || Dim_1 < 1 || Dim_2 < 1) return 0;
   const uint64_t pixels = static_cast<uint64_t>(Dim_1) * static_cast<uint64_t>(Dim_2);
   return pixels * static_cast<uint64_t>(DataLength);
+}
+
+// RoutineSucceeded when the frame that was read can fill the image, else
+// the error value that refuses the image.
+int checkPixels(const FrameValues &f, int DataLength, int Dim_1, int Dim_2) {
+  // The image must have pixels, and they must all come from the frame
+  // that was read: the dialog may describe a bigger frame than the file's.
+  const uint64_t bytes = describedBytes(DataLength, Dim_1, Dim_2);
+  if (storedType(DataLength) == InValidDType || bytes == 0) return BadDataBlock;
+  // Example: a frame of 2 MiB against 4-byte pixels in a 1024 x 1024 image (4 MiB) is refused. A
+  // larger frame is accepted, and only its first bytes are written.
+  if (bytes > f.Start.size()) {
+    std::printf("Frame of %zu bytes is smaller than %d x %d pixels of %d bytes\n", f.Start.size(),
+                Dim_1, Dim_2, DataLength);
+    return DataBufferTooSmall;
+  }
+  return RoutineSucceeded;
 }
 
 // The image's header values and data, in the order in which they are
@@ -239,36 +264,19 @@
   // Above level 1, the data file library's own traces are switched on for every image.
   if (D2V_debug_level() > 1) kvxio_debug(1);
 
+  // Checked before the first header value: the library stores a block that has header values at
+  // close, even when its data were never written.
+  *pErrorValue = checkPixels(f, DataLength, Dim_1, Dim_2);
+  if (*pErrorValue != 0) return;
+
   ImageWriter out(stream, ImNum, numbers, pErrorValue);
   writeHeader(out, f, parts, HmFile, HmFrame, Off_1, Off_2, Dummy);
   // If the header fails, no data is written for the image.
   if (!out.ok()) return;
 
-  // Only 2 and 4 bytes per pixel are accepted. Any other length, such as 1 or 8, leaves dataType
-  // at 0 and gives BadDataBlock.
-  int dataType = 0;
-  if (DataLength == 2)
-    dataType = Unsigned16;
-  else if (DataLength == 4)
-    dataType = Unsigned32;
-  // The image must have pixels, and they must all come from the frame
-  // that was read: the dialog may describe a bigger frame than the file's.
-  const uint64_t bytes = describedBytes(DataLength, Dim_1, Dim_2);
-  if (dataType == 0 || bytes == 0) {
-    *pErrorValue = BadDataBlock;
-    return;
-  }
-  // Example: a frame of 2 MiB against 4-byte pixels in a 1024 x 1024 image (4 MiB) is refused. A
-  // larger frame is accepted, and only its first bytes are written.
-  if (bytes > f.Start.size()) {
-    std::printf("Frame of %zu bytes is smaller than %d x %d pixels of %d bytes\n", f.Start.size(),
-                Dim_1, Dim_2, DataLength);
-    *pErrorValue = DataBufferTooSmall;
-    return;
-  }
   // The first entry is the number of dimensions; the column and row counts follow it.
   long dim[3] = {2, Dim_1, Dim_2};
-  out.data(dim, f.Start.data(), dataType);
+  out.data(dim, f.Start.data(), storedType(DataLength));
   if (!out.ok()) return;
   *pErrorValue = 0;
   D2V_trace("write_data_raw END");
